The test that connects through a relay from the address's further relays ends once a datagram arrives. It should also confirm that this relay is used beside the home relay and left after the connection closes, so a lingering relay connection gets noticed.

The case that checks `relay_pfad(*vb) == relay_a->url()` and sends a 300-byte datagram goes straight on to closing both endpoints. It never reads `anzahl_klienten()` after the datagram and never closes the connection while `b` is still open. If `b` stayed logged in on `relay_a` after its last connection ended, this case would still pass. Another case in the same file already polls for that departure, but there the relay is probably the address's primary one. A relay taken from `weitere_relays` deserves the same check, because an endpoint that keeps such clients open occupies a place on someone else's relay.

I follow the sequence that the other case already uses: `vb->schliesse(0, "fertig")`, then `y->geschlossen()`, then `vb.reset()`, then the wait. The reset matters because a connection handle that is still held could plausibly keep the relay in use. No stream is opened between the path check and the close, so there is no stream handle to clear. Copying the polling loop would leave two versions of the same limit, so I move it into a helper, `warte_auf_klienten`, next to the existing waiting code. The helper keeps the 800 rounds of 10 ms and ends with the same equality check. The cost is that a failed wait reports the helper's line instead of the test's.

Before the close, `relay_a` should count 2 clients, `a` and `b`, and `b` should still report `relay_b` as its connected relay. Afterwards `relay_a` should drop to 1 while `relay_b` stays at 1. Suppose `b` never left: the count on `relay_a` would stay at 2. Today the case ends without looking at it, whereas the new wait gives up after roughly 8 seconds and throws through `MUSS`. If `b` leaves properly, the wait returns as soon as the count reads 1.

The departure has to be polled, since nothing here suggests that the relay notices it at the moment `geschlossen()` returns. The count of 2 needs no wait, because the datagram has already arrived over that relay path.

@@ -30,6 +30,12 @@
 asio::awaitable<void> warte_auf_relay(Endpunkt& e) {
   for (int i = 0; i < 500 && !e.relaystand().verbunden; ++i) co_await schlafe_ms(10);
   MUSS(e.relaystand().verbunden);
+}
+
+// A client that leaves is counted until the relay notices, so the count is polled.
+asio::awaitable<void> warte_auf_klienten(const RelayServer& r, size_t anzahl) {
+  for (int i = 0; i < 800 && r.anzahl_klienten() != anzahl; ++i) co_await schlafe_ms(10);
+  MUSS(r.anzahl_klienten() == anzahl);
 }
 
 std::optional<std::string> relay_pfad(const Verbindung& v) {
@@ -78,8 +84,7 @@
     co_await y->geschlossen();
     vb.reset();
     s = {};
-    for (int i = 0; i < 800 && relay_a->anzahl_klienten() != 1; ++i) co_await schlafe_ms(10);
-    MUSS(relay_a->anzahl_klienten() == 1);
+    co_await warte_auf_klienten(*relay_a, 1);
     MUSS(relay_b->anzahl_klienten() == 1);
     co_await (a->schliesse() && b->schliesse());
   });
@@ -104,6 +109,15 @@
     auto dg = muster(300);
     ok(y->sende_datagramm(dg));
     MUSS(ok(co_await vb->empfange_datagramm()) == dg);
+    MUSS(relay_a->anzahl_klienten() == 2);  // b beside a on a's relay
+    MUSS(b->relaystand().url == relay_b->url() && b->relaystand().verbunden);
+
+    // A relay out of weitere_relays is left as well once no connection needs it.
+    vb->schliesse(0, "fertig");
+    co_await y->geschlossen();
+    vb.reset();
+    co_await warte_auf_klienten(*relay_a, 1);
+    MUSS(relay_b->anzahl_klienten() == 1);
     co_await (a->schliesse() && b->schliesse());
   });
 }
